The ppdev backend can be asked whether the device behind a base address opens, why it is out of use and whether it is missing altogether. The ppdev tests check none of those answers: the one test that opens a base directly throws the result away. A refused port reported as missing, or a lost port reported as healthy, could slip through. Cover these answers for missing, refused and busy devices, for bases not yet used or without a device, for a device lost mid-run, and for two bases sharing one device.

The tests mostly reach the backend through BindPpdev, which hands back an IPortBackend. That interface offers port reads and writes, Unbind, DiagnoseNoBoard and Describe. PpdevBackend itself offers three more: OpenBase, DeviceProblem and DeviceMissing. They decide whether a binding stands and what the user is told, so a mistake in one of them matters even when register traffic is right.

The no-board test is the place that builds a PpdevBackend by hand. It calls backend.OpenBase(c.base, error) and ignores the returned bool, then looks only at the text from DiagnoseNoBoard. If OpenBase returned true for a port that refuses to open, that test would still pass as long as the text came out right. That is the gap I want to close first.

The contract I can rely on is the one the backend declares. OpenBase is false with a reason when the base has a device that can't be opened or claimed, and true when the base has none. DeviceProblem is empty while the device is claimed, before its first use, and when no device serves the base. DeviceMissing is about a device without a node or a driver. I assert only what follows from those statements and leave the wording of the reasons alone.

Take the "no ppdev" case of the existing table, where openError is ENXIO. Today OpenBase should return false there, the value is dropped, and only the "modprobe ppdev" text is checked. With the change, the result is compared with c.openError == 0, which is false for ENXIO, so a wrong true fails with the case name. For "other base", where openError is 0 and the listed ports are at 0x278 and 0x3bc, the expected result is true, because a base without a device is an empty bus and not an error.

That table can't express a refused claim, since it only has an open error. Rather than widen it with a column that most cases would leave at zero, I write a separate table for failures. It has ENOENT and ENXIO from the open, EACCES from the open, and EBUSY from PPCLAIM. The first two must count as missing and the last two must not. This distinction is the important one, because a missing device calls for loading a module, while a refused one calls for permissions or for stopping another driver.

For the EBUSY row, the open succeeds and the claim fails, so the expected answers are OpenBase false, a non-empty error, DeviceMissing false and a non-empty DeviceProblem. At present none of these four values is checked on the backend itself. An implementation that set the missing flag on any failure would be caught by this row and by the EACCES row.

Being out of use has a consequence beyond the reason text: the base has to behave as an empty bus. I want that checked in the same way wherever a device is given up, so I put it in a fixture helper, ExpectOutOfUse. It takes a copy of the journal, expects a non-empty DeviceProblem, reads the status register at base + 1 and expects 0xFF, writes a byte to the data register, and then expects the journal to be unchanged. Comparing against a copy means the helper works whatever calls came before it.

Constructing the backend needs a lister for FindParportDevices and a second FakePpdev that the backend owns. The no-board test spells this out inline. Several new tests need the same thing, so I move it into MakeBackend in the fixture and let the existing test use it too. PpdevBackend can't be copied, but returning a freshly constructed object by value is fine, because C++17 and later construct it in place. The part of the comment in the no-board test that explains the separate lister is dropped, since that code leaves the test.

I considered getting at the concrete class by casting the pointer that BindAndClear returns. That would tie the tests to what BindPpdev happens to create, and a binding also opens the device of its base at once, which rules out looking at that base before its first use. Direct construction avoids both problems and opens nothing by itself.

The state before first use deserves its own test, because it is where a query could easily say too much. I list parport0 at 0x378 and parport1 at 0x278, and make parport1's open fail with ENOENT. Before anything is touched, 0x378, 0x278 and the unserved 0x3BC must all give an empty DeviceProblem and a false DeviceMissing, and the journal must stay empty, so asking does not open anything. After a read of 0x279 the answer for 0x278 changes to missing, while 0x378, opened in between, still reports no problem.

A device that works and then fails is a different case from one that never opened. I open 0x378 and 0x278, let PPRSTATUS fail with ENODEV and read 0x379, which gives 0xFF. DeviceMissing must stay false here, since the open did find the device, even though the errno might suggest otherwise. I then clear the injected error before calling ExpectOutOfUse, so the check also shows that the backend does not quietly return to a device it has given up. The other port must be untouched: its DeviceProblem is empty and reading 0x279 gives 0x87.

The last case is two bases on one device. The backend promises that bases routed to the same device share one handle, and it follows that they share its fate. I route 0x378 and 0x278 both to /dev/parport0, open the device through 0x278 and read it through 0x379. The journal should then show a single PPRSTATUS and no second open. When the next status read fails, there is one more PPRSTATUS, then PPRELEASE and close, and both bases must be out of use with one line reported. Here I pass the routes straight to the constructor, because base-addr files give each device only its own base.

There are things I deliberately do not pin. I don't compare the reason strings with exact texts, because the declared contract promises only that there is a reason. I also don't call OpenBase again on a device that has already failed, since the contract doesn't say whether it tries again. Whether a later OpenBase should retry is probably worth settling in the backend first, and a test should not decide it by accident.

The backend needs no change for any of this, as far as its declared behaviour goes, and the existing checks all stay. The comment at the head of the tests lists what they cover, so it has to mention the directly built backend as well. All the new cases use the fake machine's existing error maps and journal, so they need no real port and no new support code outside the fixture.

@@ -4,7 +4,9 @@
  * device for the base in use, or takes a named device, and reports later failures into the
  * fixture's diagnostics stream. Tests cover how devices are found by their base-addr files, the
  * idle setup at binding, register translation, empty-bus reads for bases without a usable device,
- * failures reported once, other bases opened on first use, and release on unbind.
+ * failures reported once, other bases opened on first use, and release on unbind. Tests that
+ * build a PpdevBackend directly cover what it says of the device behind a base: whether it opens,
+ * why it is out of use, and whether it is missing.
  */
 #include "board/PpdevBackend.h"
 #include "support/FakePpdev.h"
@@ -43,6 +45,20 @@
         EXPECT_TRUE(binding.backend) << binding.error;
         journal.clear();
         return std::move(binding.backend);
+    }
+    // A backend that serves the listed ports and has opened none of them yet.
+    PpdevBackend MakeBackend() {
+        FakePpdev lister(machine);
+        return PpdevBackend(std::make_unique<FakePpdev>(machine), FindParportDevices(lister), diagnostics);
+    }
+    // The device of base was given up: a reason is kept, and the base acts as an empty bus without
+    // any further call.
+    void ExpectOutOfUse(PpdevBackend& backend, std::uint16_t base, const std::string& context) {
+        const Journal before = journal;
+        EXPECT_FALSE(backend.DeviceProblem(base).empty()) << context;
+        EXPECT_EQ(backend.ReadPort(static_cast<std::uint16_t>(base + 1)), 0xFF) << context;
+        backend.WritePort(base, 0x12);
+        EXPECT_EQ(journal, before) << context;
     }
     // Each reported diagnostic ends with a newline, so counting newlines counts reports.
     int LinesReported() const {
@@ -214,17 +230,16 @@
          "/dev/parport0 is open but no board answers"},
     };
     for (const auto& c : cases) {
-        // Resetting the machine keeps ports and errors from carrying over between cases; a
-        // separate lister builds the routes the backend is given.
+        // Resetting the machine keeps ports and errors from carrying over between cases.
         machine = FakeMachine{};
         for (const auto& [dir, baseAddr] : c.ports)
             AddPort(dir, baseAddr);
         if (c.openError)
             machine.openErrors["/dev/parport0"] = c.openError;
-        FakePpdev lister(machine);
-        PpdevBackend backend(std::make_unique<FakePpdev>(machine), FindParportDevices(lister), diagnostics);
+        PpdevBackend backend = MakeBackend();
         std::string error;
-        backend.OpenBase(c.base, error);
+        // A base without a device is no failure; a device that can't be opened is one.
+        EXPECT_EQ(backend.OpenBase(c.base, error), c.openError == 0) << c.name << ": " << error;
         const std::string cause = backend.DiagnoseNoBoard(c.base);
         // Whatever the cause, the text is one line that starts with the base and ends with the sim
         // hint.
@@ -233,6 +248,56 @@
         EXPECT_TRUE(cause.ends_with("; TARSION_PORT=sim runs the program on the virtual board")) << cause;
         EXPECT_EQ(cause.find('\n'), std::string::npos) << c.name;
     }
+}
+
+TEST_F(PpdevTest, OpenBaseTellsAMissingDeviceFromARefusedOne) {
+    // Only an open that finds no node or no driver means a missing device.
+    const struct {
+        const char* name;
+        int openError;
+        int claimError;
+        bool missing;
+    } cases[] = {
+        {"no node", ENOENT, 0, true},
+        {"no driver", ENXIO, 0, true},
+        {"no permission", EACCES, 0, false},
+        {"claimed elsewhere", 0, EBUSY, false},
+    };
+    for (const auto& c : cases) {
+        machine = FakeMachine{};
+        AddPort("parport0", "888\t1912\n");
+        if (c.openError)
+            machine.openErrors["/dev/parport0"] = c.openError;
+        if (c.claimError)
+            machine.ioctlErrors[PPCLAIM] = c.claimError;
+        PpdevBackend backend = MakeBackend();
+        std::string error;
+        EXPECT_FALSE(backend.OpenBase(0x378, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(backend.DeviceMissing(0x378), c.missing) << c.name;
+        ExpectOutOfUse(backend, 0x378, c.name);
+    }
+}
+
+TEST_F(PpdevTest, BaseHasNoProblemBeforeItsFirstUseNorWhileClaimed) {
+    AddPort("parport0", "888\t1912\n");
+    AddPort("parport1", "632\t0\n");
+    machine.openErrors["/dev/parport1"] = ENOENT;
+    PpdevBackend backend = MakeBackend();
+    // 0x278's device can't be opened and 0x3BC has none, but asking opens nothing to find out.
+    for (const std::uint16_t base : {0x378, 0x278, 0x3BC}) {
+        EXPECT_EQ(backend.DeviceProblem(base), "") << base;
+        EXPECT_FALSE(backend.DeviceMissing(base)) << base;
+    }
+    EXPECT_TRUE(journal.empty()) << journal.front();
+
+    std::string error;
+    EXPECT_TRUE(backend.OpenBase(0x378, error)) << error;
+    // The first read finds the node missing; the claimed device keeps its clean record.
+    EXPECT_EQ(backend.ReadPort(0x279), 0xFF);
+    EXPECT_TRUE(backend.DeviceMissing(0x278));
+    ExpectOutOfUse(backend, 0x278, "first use");
+    EXPECT_EQ(backend.DeviceProblem(0x378), "");
 }
 
 TEST_F(PpdevTest, BindingFailsWithTheReasonWhenTheDefaultDeviceCannotBeOpenedOrClaimed) {
@@ -303,6 +368,24 @@
     EXPECT_EQ(LinesReported(), 1) << diagnostics.str();
 }
 
+TEST_F(PpdevTest, DeviceLostInUseKeepsItsReasonAndIsNotMissing) {
+    AddPort("parport0", "888\t1912\n");
+    AddPort("parport1", "632\t0\n");
+    PpdevBackend backend = MakeBackend();
+    std::string error;
+    ASSERT_TRUE(backend.OpenBase(0x378, error)) << error;
+    ASSERT_TRUE(backend.OpenBase(0x278, error)) << error;
+    machine.ioctlErrors[PPRSTATUS] = ENODEV;
+    EXPECT_EQ(backend.ReadPort(0x379), 0xFF);
+    // Its open found the device, and it stays given up even when calls would work again.
+    machine.ioctlErrors.clear();
+    EXPECT_FALSE(backend.DeviceMissing(0x378));
+    ExpectOutOfUse(backend, 0x378, "after the failed read");
+    // The other device is unaffected.
+    EXPECT_EQ(backend.DeviceProblem(0x278), "");
+    EXPECT_EQ(backend.ReadPort(0x279), 0x87);
+}
+
 TEST_F(PpdevTest, UnbindOrDestructionReleasesAndClosesEveryClaimedDeviceOnce) {
     AddPort("parport0", "888\t1912\n");
     AddPort("parport1", "632\t0\n");
@@ -335,5 +418,22 @@
     EXPECT_EQ(journal, Journal(4, "parport3: PPRSTATUS"));
 }
 
+TEST_F(PpdevTest, BasesOnOneDeviceLoseItTogether) {
+    const PpdevRoutes routes{{0x378, "/dev/parport0"}, {0x278, "/dev/parport0"}};
+    PpdevBackend backend(std::make_unique<FakePpdev>(machine), routes, diagnostics);
+    std::string error;
+    ASSERT_TRUE(backend.OpenBase(0x278, error)) << error;
+    journal.clear();
+    // 0x378 reads through the handle opened for 0x278, and its failed read ends both bases.
+    EXPECT_EQ(backend.ReadPort(0x379), 0x87);
+    machine.ioctlErrors[PPRSTATUS] = ENODEV;
+    EXPECT_EQ(backend.ReadPort(0x379), 0xFF);
+    EXPECT_EQ(journal, (Journal{"parport0: PPRSTATUS", "parport0: PPRSTATUS", "parport0: PPRELEASE",
+                                "parport0: close"}));
+    ExpectOutOfUse(backend, 0x378, "base that failed");
+    ExpectOutOfUse(backend, 0x278, "base that shares the device");
+    EXPECT_EQ(LinesReported(), 1) << diagnostics.str();
+}
+
 } // namespace
 } // namespace tarsion
